The value stack's operations that replace the top entry or drop it without returning it have no test coverage. Please cover both, on a string entry and on a full stack, because a leftover text or a wrong entry count would corrupt operand evaluation unnoticed.

Around the capacity checks, the top entry leaves the stack only through `pop()`, and a new one arrives only through a push. `ValueStack` also offers `replace_top` and `drop_top`, which change the top slot directly instead of going through `pop()` and `push()`. The `pop()` checks therefore say nothing about whether these two keep the size right or release a string entry's text. That release matters because `push_scalar` does not clear the text of the slot it fills: it relies on a free slot's text being empty.

I give the two operations a test of their own, since they share the same concern, and I add a short sequence to the full-stack test. Building a second full stack just for them would repeat the loop of 100 pushes. I place the sequence after the check that the top is -5, where the stack is full again. It ends with a successful push, so the `EXPECT_FALSE(stack.push_number(0))` that follows still meets a full stack and keeps its meaning.

In the new test the stack holds 3 and then the string "it's". After `replace_top(ValueType::number, 12)` the size must still be 2, the top must be a number with value 12 and an empty text, and the bottom entry must still be 3. Then "xyz" is pushed and dropped, which must bring 12 back to the top. An undefined entry pushed into the freed slot must have an empty text. If `drop_top` only lowered the size, that last check would find "xyz".

On the full stack, replacing -5 by register code 8 must succeed with the size still 100, because a replacement needs no free place. Dropping that entry must then make room for exactly one push, here -6, and the push of 0 after it must be refused. The header already declares everything I call, so no new include is needed, and I expect the checks to hold with the class as it stands.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(stack.empty());
 }
 
+TEST(ValueStack, ReplacesAndDropsTheTopEntry) {
+    ValueStack stack;
+    stack.push_number(3);
+    stack.push_string("it's");
+    stack.replace_top(ValueType::number, 12);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top().type, ValueType::number);
+    EXPECT_EQ(stack.top().value, 12);
+    EXPECT_TRUE(stack.top().text.empty());
+    EXPECT_EQ(stack.at(0).value, 3);
+
+    // A dropped string leaves no text behind for the next entry in its slot.
+    stack.push_string("xyz");
+    stack.drop_top();
+    EXPECT_EQ(stack.top().value, 12);
+    stack.push_undefined();
+    EXPECT_TRUE(stack.top().text.empty());
+}
+
 TEST(ValueStack, HoldsExactlyOneHundredEntries) {
     ValueStack stack;
     for (int32_t i = 0; i < 100; ++i) {
@@ -64,6 +83,13 @@
     EXPECT_EQ(stack.pop().value, 99);
     EXPECT_TRUE(stack.push_number(-5));
     EXPECT_EQ(stack.top().value, -5);
+
+    // Replacing the top of a full stack needs no room; dropping it makes some.
+    stack.replace_top(ValueType::registerCode, 8);
+    EXPECT_EQ(stack.size(), 100u);
+    EXPECT_EQ(stack.top().value, 8);
+    stack.drop_top();
+    EXPECT_TRUE(stack.push_number(-6));
     EXPECT_FALSE(stack.push_number(0));
 }
 
